The program always asks the kernel for huge pages, for large buffers, the main heap and thread heaps. Whoever runs it cannot change that. On a machine short of memory, a partly written buffer can take far more resident memory than it needs, and page-fault costs cannot be compared without rebuilding. Let the environment variable `FM_HUGE_PAGES` decide for a run. `never` asks for ordinary pages, even where the system hands out huge ones unasked. `system` gives no advice and does not grow the main heap in advance for it. Unset, or any other value, keeps today's behaviour.

Two places speak to the kernel about huge pages. `adviseHugePages` narrows a buffer to the whole huge pages inside it and calls `madvise` with `MADV_HUGEPAGE`. `placeThisThreadsHeapOnHugePages` makes its own `madvise` call, with the same constant, on the mapping that holds the calling thread's heap. The advice is hard-coded in both, so nothing outside the source can alter it.

That default suits a program that fills large buffers and builds many small objects, because it trades memory for fewer page faults. The trade goes the wrong way when memory is tight: one write into an untouched range may make a whole 2 MiB huge page resident instead of an ordinary page. It also hinders measurement. The application and the benchmarks both call `placeHeapOnHugePages` with a reserve of 64 MiB, so comparing a run with and without huge pages means building the program twice.

An environment variable fits better than a parameter. The advice is given from inside allocators, from the start of `main` and from a document-reading thread, and none of those callers has a reason to carry the choice. The person running the program does, and the choice should cover the whole run. A parameter would also change declarations that other files rely on.

A plain on/off switch would be ambiguous. Leaving the advice out does not guarantee ordinary pages, because a kernel set to use huge pages everywhere still hands them out. So I want two distinct values: `system` makes no call and lets the machine's setting decide, while `never` passes `MADV_NOHUGEPAGE`. Any other text, like an unset variable, means the present advice, so a misspelt value cannot put the program into some third state. The comparison is exact, so `Never` with a capital also counts as other text.

The value is read once, into a function-local static. Initialisation of such a static is thread-safe, which matters because the first use may come from any thread, and a later change to the environment cannot leave half the memory advised one way and half the other. Both `madvise` calls then go through one helper in an unnamed namespace, so they cannot drift apart. Its result stays ignored, as now: a kernel that refuses the advice simply keeps its own behaviour.

Take a buffer at 0x7f0000100000 with a length of 5 MiB. `start` rounds up to 0x7f0000200000 and `end` is 0x7f0000600000, so today those 4 MiB get `MADV_HUGEPAGE`. With the variable unset they still do. With `never` the same 4 MiB get `MADV_NOHUGEPAGE`, and with `system` no call is made. A buffer holding no whole huge page still fails `start < end` and gets no advice in any mode. For a thread whose probe block is at 0x7f1234567890, the advice likewise keeps its start at 0x7f1234000000 and its length of `kThreadHeapSize`; only the kind of advice, or its absence, differs.

`placeHeapOnHugePages` needs one more decision. Its `mallopt` settings let freed blocks be reused and set how the heap grows and shrinks, which is useful whatever the page size, so they stay in force in every mode. The forced growth after them exists to produce a range to advise. Under `system` there is no advice to give, so the function returns before growing the heap. Under `never` the growth still happens, because that range has to receive the opposite advice. Heap space gained later, beyond the reserve, gets no advice from this function in any mode, just as today.

Tests should pin down the default first: with the variable unset, the existing huge-page checks must hold unchanged. Since the value is read only once, the other modes each need a fresh process with the variable set beforehand. There, the mapping flags that the kernel reports should show the no-huge-page mark for a large buffer under `never`, and neither mark under `system`. An unknown value such as `maybe` should behave like the default.

@@ -7,15 +7,50 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace fm {
+
+namespace {
+
+// What the kernel is told about memory meant for huge pages. The environment variable FM_HUGE_PAGES chooses:
+//   never   ask for ordinary pages, even where the system gives huge ones unasked (buffers and heaps that are only
+//           partly written then take less memory, at the price of more page faults);
+//   system  say nothing, so that the system's own setting decides.
+// Unset, or with any other value, the memory is advised onto huge pages.
+enum class HugePageUse { Advised, System, Never };
+
+// Read once, at the first use, so that all the memory of a run is treated alike.
+HugePageUse hugePageUse() {
+    static const HugePageUse use = [] {
+        const char* const text = std::getenv("FM_HUGE_PAGES");
+        if (!text) return HugePageUse::Advised;
+        const std::string_view value(text);
+        if (value == "never") return HugePageUse::Never;
+        if (value == "system") return HugePageUse::System;
+        return HugePageUse::Advised;
+    }();
+    return use;
+}
+
+// Advice only: where the kernel has no huge pages to give, the memory takes ordinary ones.
+void giveHugePageAdvice(uintptr_t start, size_t length) {
+    int advice = MADV_HUGEPAGE;
+    switch (hugePageUse()) {
+        case HugePageUse::Advised: break;
+        case HugePageUse::System: return;
+        case HugePageUse::Never: advice = MADV_NOHUGEPAGE; break;
+    }
+    ::madvise(reinterpret_cast<void*>(start), length, advice);
+}
+
+}  // namespace
 
 void adviseHugePages(void* buffer, size_t length) {
     constexpr uintptr_t kHuge = kHugePageSize;
     const uintptr_t start = (reinterpret_cast<uintptr_t>(buffer) + kHuge - 1) & ~(kHuge - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(buffer) + length) & ~(kHuge - 1);
-    // Advice only: where the kernel has no huge pages to give, the buffer takes ordinary ones.
-    if (start < end) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    if (start < end) giveHugePageAdvice(start, end - start);
 }
 
 void* mapBuffer(size_t bytes) {
@@ -43,6 +78,8 @@
     if (::mallopt(M_MMAP_THRESHOLD, int(32 << 20)) != 1) return;  // another allocator: nothing to place
     ::mallopt(M_TOP_PAD, int(reserve));
     ::mallopt(M_TRIM_THRESHOLD, int(2 * reserve));
+    // Growing it ahead of use only serves the advice: with none to give, it grows as blocks are asked for.
+    if (hugePageUse() == HugePageUse::System) return;
     // Make it grow now, by blocks that fit in what is left below the break and beyond, then give them back.
     char* const before = static_cast<char*>(::sbrk(0));
     void* blocks[8] = {};
@@ -67,7 +104,7 @@
     // A block from the main heap (the program break), or from another allocator's memory, is not placed here.
     const auto programBreak = reinterpret_cast<uintptr_t>(::sbrk(0));
     if (address < programBreak) return;
-    ::madvise(reinterpret_cast<void*>(address & ~(kThreadHeapSize - 1)), kThreadHeapSize, MADV_HUGEPAGE);
+    giveHugePageAdvice(address & ~(kThreadHeapSize - 1), kThreadHeapSize);
 }
 
 }  // namespace fm
